A scrape of /metrics always returns the whole page, even when the client needs one or two metric families from it. A query in the URL changes nothing, so a dashboard or script that only watches the output voltage has to fetch and filter the rest itself.

Let a request name the families it wants through the conventional `name[]` query argument, which may be repeated, and answer with those families alone. An empty name counts as not given, and a name that matches no family adds nothing. Requests without names, and `MetricsServer::render()`, must return the page as today.

The branch that answers a scrape calls `render()` with two things, the snapshot from `m_source` and the client count. Nothing from the request reaches that call, so whatever a client writes after the question mark has no influence on the body. The `Page` class has no notion of a choice either: `family()` writes its HELP and TYPE lines unconditionally, and `sample()` tests only whether the value is finite.

The need follows from how such pages are used. A collector that wants everything is served well today. A small script that wants one gauge, or a scrape job that polls the voltage more often than the other values, has to take the full page and discard most of it. Several exporters and client libraries for this text format accept `name[]` for this purpose, so I use that spelling instead of inventing one.

The selection belongs in `Page`, because every family and every sample passes through it. `family()` already stores the current name in `m_current` for the samples that follow. At that same point it can decide whether the name is wanted, and keep the answer in a flag that `sample()` reads. The sequence of calls that builds the page then needs no conditions of its own, and a family added later is filterable without further work.

The alternative is to render the full text and cut the unwanted lines out afterwards. That would mean parsing a format that this same code has just written, including label values that carry the instrument's free text. Deciding before writing is simpler and cannot misread a line. Wrapping each family in its own test would also work, but it repeats the same question all over the page and is easily forgotten for the next family.

The remaining question is how the names get from the request to `Page`. `render()` is declared in the header as a static function with a snapshot and a client count, and its callers, the tests among them, use it in exactly that form. I therefore leave its signature alone and move its body into a function in the unnamed namespace that also takes the list of names. `render()` becomes a call to that function with an empty list, and `answer()` calls it with the names from the request. The function needs a declaration ahead of `Callbacks`, since `answer()` uses it before its definition.

An empty list has to mean the whole page, not an empty one. That keeps `render()` and plain scrapes at their present output: `m_selected` is true for each family, the header lines are written as before, and `sample()` goes on to the same finite test. The order of the families does not change either. The order of the names in the query plays no part, because the list is only searched for membership.

Reading the names is a job for the library, which has already parsed the query and offers it through `MHD_get_connection_values()` with `MHD_GET_ARGUMENT_KIND`. It calls an iterator once per argument, so a repeated `name[]` arrives as several calls and each one appends to the list. The library also undoes the percent-encoding, which matters because many clients send the brackets as `%5B%5D`. The iterator returns `MHD_YES` every time so that the walk reaches the last argument, and arguments with other keys are ignored, as they are today.

Two odd inputs need a decision. An argument without an equals sign comes with a null value, and `name[]=` comes with an empty string. I treat both as not given, so a request that carries nothing else gets the full page. If an empty string went into the list instead, it would match no family, and a form field left blank would produce an empty page that looks like a fault.

A name that matches nothing is harder, because a typing error then goes unnoticed. I considered a 400 reply, but some families are legitimately absent. The client gauge, for one, is left out when there is no counter and -1 is passed. An error would then depend on the state of the host rather than on the request, and a scrape job would fail for reasons its author cannot correct. So an unmatched name adds nothing, and a request whose names all fail to match gets status 200 with an empty body, which is still a valid page in this format.

As an example, take a request for `/metrics?name[]=psu_voltage_volts` while both voltages are known. At present the reply is the same page that a plain scrape gets. With the selection, the reply is the HELP and TYPE lines of `psu_voltage_volts` and its two samples, `set` and `measured`. If a second argument `name[]=psu_scpi_clients` is added and two clients are connected, that family's two header lines and its one sample follow. On a server without a client counter, the second argument adds nothing and the reply stays at the voltage family.

Threading does not become more delicate. The list of names is a local of the request being answered, and `Page` holds its own implicitly shared copy. No new member of the server is involved, so the rule at the top of the file about what must stay unchanged while the daemon runs still covers everything. The same comment is a good place to describe the query, and the comment on `Page` must say that a family can now be skipped, since its present wording promises the header lines in all cases.

A test should start a server on a free port with a fixed snapshot and compare replies. A plain request should equal what `render()` returns for that snapshot and client count, and so should one with only `name[]=`. One name should give exactly one TYPE line and no samples of other families, while two names in reverse order should still give page order. The encoded form of the brackets should behave like the plain one, and an unknown name on its own should give an empty body with status 200.

@@ -5,6 +5,10 @@
  * m_config, m_source and m_clientCount without a lock, so these must stay unchanged while the
  * daemon runs; stop() ends the threads before it returns. render() uses nothing but its arguments
  * and can be called without a daemon.
+ *
+ * A request may name the metric families it wants, as in /metrics?name[]=psu_voltage_volts, with
+ * name[] repeated for more than one. It then gets those families alone; without a name it gets the
+ * whole page.
  */
 #include "MetricsServer.h"
 
@@ -44,19 +48,28 @@
 }
 
 // Builds the page in order: family() writes the two header lines and sets the name that the
-// samples after it use, so it must come before them.
+// samples after it use, so it must come before them. When names are given, a family that is not
+// among them is skipped together with its samples; an empty list selects every family.
 class Page
 {
 public:
+    explicit Page(const QList<QByteArray> &names) : m_names(names) { }
+
     void family(const char *name, const char *type, const char *help)
     {
         m_current = name;
+        m_selected = m_names.isEmpty() || m_names.contains(m_current);
+        if (!m_selected)
+            return;
         m_text += QByteArray("# HELP ") + name + ' ' + help + '\n';
         m_text += QByteArray("# TYPE ") + name + ' ' + type + '\n';
     }
-    // A sample of the current family; a value that is not known is left out.
+    // A sample of the current family; a value that is not known is left out, and so is every
+    // sample of a family that was skipped.
     void sample(double value, const QByteArray &labels = QByteArray())
     {
+        if (!m_selected)
+            return;
         // NaN stands for "not known" throughout render(), so the callers need no test of their
         // own. The family's header lines stay even when no sample follows.
         if (!std::isfinite(value))
@@ -80,7 +93,31 @@
 private:
     QByteArray m_text;
     QByteArray m_current;
+    const QList<QByteArray> m_names;
+    bool m_selected = true; // whether the current family is written
 };
+
+// Called by the library for each argument of the query; cls is the list that takes the names.
+MHD_Result collectName(void *cls, MHD_ValueKind, const char *key, const char *value)
+{
+    // Key and value come with their percent-encoding undone, so name%5B%5D is name[] here. The
+    // value is null for an argument without '='; like an empty one it counts as not given.
+    if (std::strcmp(key, "name[]") == 0 && value && *value)
+        static_cast<QList<QByteArray> *>(cls)->append(QByteArray(value));
+    // MHD_NO would end the walk before the remaining arguments.
+    return MHD_YES;
+}
+
+// The families that the request names in its query; empty when it names none.
+QList<QByteArray> requestedNames(MHD_Connection *connection)
+{
+    QList<QByteArray> names;
+    MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &collectName, &names);
+    return names;
+}
+
+// Defined beside render(), which is the same page without a selection.
+QByteArray renderFamilies(const Snapshot &s, int scpiClients, const QList<QByteArray> &names);
 
 } // namespace
 
@@ -137,8 +174,9 @@
             // Rendered anew for each request, on the daemon's thread, so both the source and the
             // client counter must allow calls from there. Without a counter, -1 leaves the gauge
             // out.
-            body = render(self->m_source.snapshot(),
-                          self->m_clientCount ? self->m_clientCount() : -1);
+            body = renderFamilies(self->m_source.snapshot(),
+                                  self->m_clientCount ? self->m_clientCount() : -1,
+                                  requestedNames(connection));
         } else {
             status = MHD_HTTP_NOT_FOUND;
             body = "see /metrics\n";
@@ -236,7 +274,11 @@
     m_daemon = nullptr;
 }
 
-QByteArray MetricsServer::render(const Snapshot &s, int scpiClients)
+namespace {
+
+// A name that matches no family adds nothing and is no error, because some families are left out
+// depending on the host's state, and a request for one of them is still a proper request.
+QByteArray renderFamilies(const Snapshot &s, int scpiClients, const QList<QByteArray> &names)
 {
     const double nan = std::nan("");
     // There is no reading before the first published cycle; value() then gives NaN and the
@@ -245,7 +287,7 @@
     const auto value
         = [&](HostKit::Quantity HostKit::Reading::*field) { return r ? ((*r).*field).value : nan; };
     using R = HostKit::Reading;
-    Page page;
+    Page page(names);
     page.family("psu_voltage_volts", "gauge", "Output voltage: set, and measured at the output.");
     page.sample(value(&R::srcVoltage), "quantity=\"set\"");
     page.sample(value(&R::measVoltage), "quantity=\"measured\"");
@@ -305,4 +347,12 @@
     return page.text();
 }
 
+} // namespace
+
+QByteArray MetricsServer::render(const Snapshot &snapshot, int scpiClients)
+{
+    // The empty list selects every family.
+    return renderFamilies(snapshot, scpiClients, QList<QByteArray>());
+}
+
 } // namespace NetServe
